Rich labels handle a bad tag value inconsistently. A colour that cannot be read is shown as text, but its closing tag still ends the enclosing colour, so the text after it loses its style. An unreadable size disappears silently, a quoted size falls back to the label's own size, and a colour with a stray quote can pass as valid. Sizes should be plain unsigned decimal numbers, and size and colour values may stand in matching quotes. A refused tag should stay visible without disturbing the style around it. An unclosed bracket should not swallow the tag after it.

The markup loop treats the two tags that carry a value in different ways. A `color=` tag is accepted only if `parseColor` succeeds, and otherwise it falls through to the text. A `size=` tag is always accepted, because its value goes through `std::atof`, which returns 0 for anything it cannot read. The header documents a size of 0 as the label's own size, so a typing mistake in a size looks exactly like a tag that does nothing.

The colour side has a nesting problem. When `parseColor` refuses a value, nothing is pushed onto `colors`, but the `</color>` that belongs to that tag still pops an entry. The entry it pops is the one of the enclosing colour. The guard on `colors.size()` protects only the bottom entry, so it helps against a stray closing tag at the outermost level and not inside another colour.

Take `<color=red>a<color=pink>b</color>c</color>` with a white base, where pink is not a listed name. Today the first run is `a<color=pink>b` in red, then the first `</color>` pops red, and `c` comes out white. With the new code the pink tag takes its own place on the stack, the first `</color>` removes just that place, and `c` stays red. The texts of the runs and the split between them are the same as before, and just the colour of `c` differs.

The simplest way to get this is to push an entry for a refused tag too, repeating the colour in force. `parseColor` promises to leave its output untouched when it returns false, so I can start `c` from `colors.back()` and push it in both cases. The flush and the multiplication by `base.a` belong only to the accepted case. A repeated colour has already been faded when it was first pushed, or is the base itself, so multiplying it again would make it too transparent.

A separate counter of refused tags would also be possible, but a counter does not record how refused and accepted tags are interleaved. With a valid colour opened inside a refused one, the first closing tag has to end the valid colour and the second the refused one. The existing stack already holds that order. I also leave the closing tag of a refused tag out of the text, as today. The visible opening tag is enough to point the author at the mistake, and labels that contain one keep the text they have now.

A refused tag does not need to flush. The style in force is the same before and after the push, so the pending characters and the tag's own text can share one run. The comment above `flush` says that a tag must flush before it changes a stack, which would no longer be accurate. The rule that really matters is that a tag flushes before it changes the style, so I word the comment that way.

For sizes I want a parser with the same contract as `parseColor`: true and a value, or false and an untouched output. It accepts digits with at most one decimal point. A check on the character set comes first, because `std::strtof` alone would also take leading spaces, signs, exponents, hexadecimal numbers and words such as `inf`. The end pointer then catches what the character set lets through: an empty value, a lone point, or a second point.

This is stricter than `std::atof`, and the difference is deliberate. `<size=18px>` gives 18 today and `<size=-4>` gives -4, while both will be shown as text. `<size=large>x</size>` gives a run `x` with size 0 today, and it will give `<size=large>x`, still with size 0. An explicit `<size=0>` stays valid, since 0 has a documented meaning. A refused size repeats the size in force for the same reason as a refused colour, so its `</size>` does not end an outer size.

Quotes are the other gap between the two values. `parseColor` accepts quoted values, but `<size="30">` reaches `std::atof` with the quote in front and gives 0. The quote handling in `parseColor` is also loose: it looks at the first character only and then drops the last one, whatever that is. The value `"reds` with no closing quote therefore becomes `red` and passes. A shared helper, `unquote`, strips a pair only when both ends match, so `<size="30">` gives 30 and `"reds` is refused because it keeps its quote.

Pushing for refused tags makes it important to decide what counts as a tag. At present the search for `>` runs past any further `<`, so in `<color=red>a <color= <b>z</b></color> c` the middle bracket yields the tag text `color= <b`. If that pushed an entry, the `</color>` would remove it and ` c` would wrongly stay red. Stopping the search at the next `<` or `>` settles this, because a bracket followed by another `<` was never closed and is plain text. It also helps sizes: in `<size=12 <b>x` the present code reads 12 and swallows the `<b>`, whereas the new code shows `<size=12 ` and makes `x` bold.

Nothing changes for the painter's call, which passes the text, a colour and the rich flag, and the signature stays as it is. Plain labels skip the tag code because of the `rich` condition, so the test that splits `<b>x</b>` with false gets the same result. Well-formed colours and plain sizes still flush and push as they do today.

Tests should pin down the pink example, including that `c` is red, and the same nesting with a bad size inside a good one. They should cover `30` in single and double quotes, `"reds`, and the refused sizes `18px`, `-4`, `1.2.3`, a lone point and an empty value. One case should use a base alpha of 0.5 with a refused colour inside an accepted one, to show that the alpha is not multiplied twice. Another should cover an unclosed bracket directly before a valid tag.

@@ -2,7 +2,8 @@
  * Splits a label's text into lines and runs that share a colour, weight and size. splitText walks
  * the text once, gathers characters in a pending string and turns them into a run when the style
  * or the line changes. Nested colours and sizes live on stacks whose bottom entry is the label's
- * own style; parseColor reads the colour values.
+ * own style; parseColor and parseSize read the values. A tag with a value they refuse is shown as
+ * text, but keeps its place on the stack for its closing tag.
  */
 #include "engine/window/RichText.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Accepts a listed name, or # with 6 or 8 hex digits, bare or in quotes; otherwise returns false
-// and leaves out untouched. #FF8000 gives 1.0, 128 / 255 = 0.50 and 0, with alpha 1.
+// Takes off one pair of matching quotes. Any other value comes back as it is, so one with a stray
+// quote is refused by its parser.
+std::string unquote(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Accepts a listed name, or # with 6 or 8 hex digits, bare or in matching quotes; otherwise returns
+// false and leaves out untouched. #FF8000 gives 1.0, 128 / 255 = 0.50 and 0, with alpha 1.
 bool parseColor(const std::string& value, Color& out) {
     static const std::map<std::string, Color> named = {
         {"white", {1.0f, 1.0f, 1.0f, 1.0f}},   {"black", {0.0f, 0.0f, 0.0f, 1.0f}},
@@ -24,8 +33,7 @@
         {"blue", {0.3f, 0.5f, 1.0f, 1.0f}},    {"grey", {0.6f, 0.6f, 0.6f, 1.0f}},
         {"gray", {0.6f, 0.6f, 0.6f, 1.0f}},    {"cyan", {0.3f, 0.9f, 1.0f, 1.0f}},
     };
-    std::string v = value;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+    const std::string v = unquote(value);
     if (auto it = named.find(v); it != named.end()) {
         out = it->second;
         return true;
@@ -41,6 +49,19 @@
     return true;
 }
 
+// Accepts digits with at most one decimal point, bare or in matching quotes; otherwise returns
+// false and leaves out untouched. 18 and "18" give 18; 18px, -4 and an empty value are refused.
+bool parseSize(const std::string& value, float& out) {
+    const std::string v = unquote(value);
+    if (v.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const float size = std::strtof(v.c_str(), &end);
+    // strtof stops at a second point and reads nothing from an empty value or a lone point.
+    if (end == v.c_str() || *end != '\0') return false;
+    out = size;
+    return true;
+}
+
 }  // namespace
 
 std::vector<TextLine> splitText(const std::string& text, const Color& base, bool rich) {
@@ -49,8 +70,8 @@
     std::vector<float> sizes{0.0f};
     int bold = 0;
     std::string pending;
-    // A run takes the style in force when it is flushed, so a tag must flush before it changes a
-    // stack or the bold count.
+    // A run takes the style in force when it is flushed, so a tag must flush before it changes that
+    // style.
     auto flush = [&] {
         if (pending.empty()) return;
         lines.back().push_back(TextRun{pending, colors.back(), bold > 0, sizes.back()});
@@ -64,16 +85,22 @@
             continue;
         }
         if (rich && ch == '<') {
-            const std::size_t close = text.find('>', i);
-            if (close != std::string::npos) {
+            // Another '<' before the '>' means that this bracket is never closed.
+            const std::size_t close = text.find_first_of("<>", i + 1);
+            if (close != std::string::npos && text[close] == '>') {
                 const std::string tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
-                Color c;
-                if (tag.rfind("color=", 0) == 0 && parseColor(tag.substr(6), c)) {
-                    flush();
-                    // Tag colours fade with the label: alpha 0.5 under a base alpha of 0.5 gives
-                    // 0.25.
-                    c.a *= base.a;
+                if (tag.rfind("color=", 0) == 0) {
+                    // A refused tag repeats the colour in force, so its closing tag does not end
+                    // the enclosing colour.
+                    Color c = colors.back();
+                    known = parseColor(tag.substr(6), c);
+                    if (known) {
+                        flush();
+                        // Tag colours fade with the label: alpha 0.5 under a base alpha of 0.5
+                        // gives 0.25.
+                        c.a *= base.a;
+                    }
                     colors.push_back(c);
                 } else if (tag == "/color") {
                     flush();
@@ -89,8 +116,11 @@
                 } else if (tag == "i" || tag == "/i") {
                     flush();
                 } else if (tag.rfind("size=", 0) == 0) {
-                    flush();
-                    sizes.push_back(static_cast<float>(std::atof(tag.substr(5).c_str())));
+                    // As with colours, a refused tag repeats the size in force.
+                    float size = sizes.back();
+                    known = parseSize(tag.substr(5), size);
+                    if (known) flush();
+                    sizes.push_back(size);
                 } else if (tag == "/size") {
                     flush();
                     if (sizes.size() > 1) sizes.pop_back();
@@ -103,9 +133,9 @@
                 }
             }
         }
-        // For an unknown tag, a bad colour or an unclosed bracket, just the bracket is added here
-        // and the scan goes on at the next character, so a known tag further inside is still
-        // found.
+        // For an unknown tag, a bad colour or size, or an unclosed bracket, just the bracket is
+        // added here and the scan goes on at the next character, so a known tag that follows an
+        // unclosed bracket is still found.
         pending += ch;
     }
     flush();
